The name-lookup test in DynamicDispatch is hard to read and extend. Each GetIDsOfNames call needs an array of names wrapped one by one in const_cast, plus a name count typed by hand that has to agree with the array and the id buffer. Make these lookups state just their names and the expected answer, keeping every present check and its expected code.

The test makes four direct calls to GetIDsOfNames, and the calling convention takes up more room than the cases do. The method wants an array of non-const LPOLESTR, so the ten names in the three arrays names, tooMany and onAttribute each carry a const_cast. Each call then passes its count as a literal: 4, 4, 2 and 1. Nothing ties those literals to the arrays, or to the shared buffer ids, which has four entries. A fifth name with a count of 5 would let the callee write past ids, and a count that is too small would quietly leave out the last names.

I put the convention into one member of the fixture, Resolve, beside Get. It takes the names as a vector of const wchar_t*, makes the casts in a single loop and derives the count from the vector. It also sizes the id vector to match, so the three can no longer disagree. The interface id is a last parameter that defaults to IID_NULL, because one case has to pass IID_IDispatch. IdOf from the shared helpers is not enough here: it resolves one name, always passes IID_NULL and drops the HRESULT, while these cases are about several names and the exact code. Widening IdOf would touch a shared header for the sake of one test, so the fixture is the better home.

The answers stay as they are. For Join, third, nope and first, the present lines pass a count of 4 and expect DISP_E_UNKNOWNNAME with the ids Join, 2, DISPID_UNKNOWN and 0. Resolve passes the same four names, a count of 4 from size() and the same locale 0, so the same five expectations hold. The last case passes onAttribute with a count of 1 today, so the second name, a, is in the array but ignored. With Resolve the list is just Count, which gives the same count of 1, and IID_IDispatch is still what gets E_INVALIDARG.

Two details need care. The present buffer starts as zeros, and Resolve fills the vector with zeros before each call, so an entry that the callee leaves alone still reads 0. The only difference is that the vector is reset for each call and no longer carries ids over from the previous one, which is harmless because the ids are read only after the first lookup. The braced name lists contain commas, but they sit inside the parentheses of the Resolve call, so EXPECT_EQ still sees two arguments.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the distinction between the codes: DISP_E_UNKNOWNNAME for an unknown parameter, E_INVALIDARG for too many names, E_FAIL for naming a parameter of an attribute, and E_INVALIDARG for a wrong interface id. The four per-entry id checks also stay separate, so a failure names the position that is wrong.

@@ -30,6 +30,15 @@
         Call call;
         HRESULT result = call.Run(object, id, DISPATCH_PROPERTYGET);
         return SUCCEEDED(result) ? call.result.Text() : "error";
+    }
+    // Looks up a member name and the parameter names after it in one call, and hands back the bare
+    // result code. ids gets one entry for each name; an entry the object does not write stays 0.
+    HRESULT Resolve(const std::vector<const wchar_t*>& names, std::vector<DISPID>& ids, REFIID iid = IID_NULL) {
+        std::vector<LPOLESTR> given;
+        // GetIDsOfNames is declared with non-const names, although it only reads them.
+        for (const wchar_t* name : names) given.push_back(const_cast<LPOLESTR>(name));
+        ids.assign(given.size(), 0);
+        return object->GetIDsOfNames(iid, given.data(), static_cast<UINT>(given.size()), 0, ids.data());
     }
     IDispatch* object = nullptr;
 };
@@ -48,25 +57,20 @@
 
     // After the member name come parameter names, numbered from 0. The unknown one gets
     // DISPID_UNKNOWN and fails the call, but the name after it is still resolved.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"Join"), const_cast<LPOLESTR>(L"third"), const_cast<LPOLESTR>(L"nope"),
-                        const_cast<LPOLESTR>(L"first")};
-    DISPID ids[4] = {};
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 4, 0, ids), DISP_E_UNKNOWNNAME);
+    std::vector<DISPID> ids;
+    EXPECT_EQ(Resolve({L"Join", L"third", L"nope", L"first"}, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], Join);
     EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(ids[2], DISPID_UNKNOWN);
     EXPECT_EQ(ids[3], 0);
     // Add has two parameters, so three parameter names are refused for their count alone, with a
     // different code from an unknown name.
-    LPOLESTR tooMany[] = {const_cast<LPOLESTR>(L"Add"), const_cast<LPOLESTR>(L"a"), const_cast<LPOLESTR>(L"b"),
-                          const_cast<LPOLESTR>(L"c")};
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, tooMany, 4, 0, ids), E_INVALIDARG);
+    EXPECT_EQ(Resolve({L"Add", L"a", L"b", L"c"}, ids), E_INVALIDARG);
     // An attribute has no parameters to name, which gives E_FAIL.
-    LPOLESTR onAttribute[] = {const_cast<LPOLESTR>(L"Count"), const_cast<LPOLESTR>(L"a")};
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, onAttribute, 2, 0, ids), E_FAIL);
+    EXPECT_EQ(Resolve({L"Count", L"a"}, ids), E_FAIL);
     // Only the member name is passed this time, so the interface id is what is refused: it must be
     // IID_NULL.
-    EXPECT_EQ(object->GetIDsOfNames(IID_IDispatch, onAttribute, 1, 0, ids), E_INVALIDARG);
+    EXPECT_EQ(Resolve({L"Count"}, ids, IID_IDispatch), E_INVALIDARG);
 }
 
 // Each value is given in another type than the attribute's own, or in a wider one, and must read
